The word-list test checks the reader and the line counters, but layOutList and entryOf, declared in the same header, get no check here. An editor of a list relies on them to change one line and keep every other byte, so a wrong offset or a different cut would damage a user's list unnoticed. Please cover them: the layout should cut and decode the same lines as the reader, account for the whole list, give exact offsets, go on past the 32767-line cap, and choose the documented encoding when the lines beyond the cap differ from those before it.

The opening comment of this test names four functions: parseWordList, readWordList, countListLines and countListFileLines. The word-list header also declares layOutList, which cuts a whole list into lines given as offsets, and entryOf, which turns the text of one line into the entry the game makes of it. Neither has a check in this test class, although both promise to follow the reader's rules.

The gap matters because of what the layout is for. The header says it is what an editor of the list needs to change one line and keep every other byte as it was. If a line end were off by one, the reader would still pass all its checks, while an edited list would lose or gain a byte. If the layout cut a list differently from the reader, line k in the editor would not be entry k in the game.

The cheapest strong check is agreement with the reader. lineRulesAndDecoding already has many lists with their expected entries, and it compares entriesOf(parsed) with them. I can lay out the same bytes, decode each line with entryOf in the layout's own encoding, and compare the result with the same expected list. No row has to be written again, and a row added later covers the layout as well.

Agreement of the entries is not enough, though. entryOf drops the spaces and tabs around a line's text, so a begin that wrongly skips a leading space gives the same entry. I therefore want a second check on the offsets alone: the first line begins at textStart, each following line begins at the previous line's next, and the last next is the size of the bytes. What lies between end and next must be a CR, an LF or a CR LF, and it may be empty only at the end of the bytes.

That belongs in a helper, coversEveryByte, because three slots need it. A second helper, layoutEntries, does the decoding. It returns one string per line without an empty slot in front, so its result compares directly with what entriesOf returns for a table. Both helpers take a QByteArrayView, as layOutList and entryOf do.

The covering check still accepts some wrong cuts, for instance one that treats an LF as a line end where it should be text. So I also want a few small lists with the offsets written out. Take "a\nb\rc\r\n", which has 7 bytes. Its CR LF makes the earlier LF a character, so the first line is begin 0, end 3, next 4, and the second is begin 4, end 5, next 7. At present nothing here states those numbers; with the new slot, any other cut fails and both offset lists are compared.

The byte-order mark needs its own rows. The header describes offsets in the list's bytes and a textStart past the mark, so for the mark followed by "a\rb" the first line is 3, 4, 5 and the second is 5, 6, 6. For the mark alone, textStart is 3 and there is no line. The second line of the first example has no line end, which is why its end and next are both 6.

The listFormat slot compares encoding and line ends for the table only. The layout carries the same ListFormat, and for lists this short the header gives no reason for it to differ from the reader's, so I compare it with the same two columns.

The cap is where the two functions are meant to part. The reader stops after 32767 lines, while the layout has no cap. In lineCap the status column already says whether a 32768th line exists, so the layout must hold more than kMaxListLines lines exactly when the status is Stopped. Its total must also equal countListLines, which has no cap either, and its first 32767 entries must be the reader's.

The encoding past the cap is the subtle part. The header says the layout uses the encoding the game reads the list in, with one exception: when the lines the game reads are plain ASCII and the lines past them are UTF-8, the layout is UTF-8. With 32767 ASCII lines followed by the bytes C3 A9, the expected encoding is Utf8 and the last entry is "é". With the single byte E9 after the same lines, the encoding is Windows1252 and the last entry is again "é".

The two opposite cases show that the exception goes no further. If the first line holds a UTF-8 "é" and the tail is a lone E9, the list stays Utf8 and the last entry is U+FFFD. If the first line starts with a lone E9 and the tail is C3 A9, it stays Windows1252 and the tail reads as "Ã©". A fifth list that is ASCII throughout gives the ascii flag a case where it is true. I leave that flag out of the rows with a mark, because the header does not say plainly whether the mark's own bytes count.

lineCountAgreesWithTheReader goes through the short lists over a tiny alphabet, with and without the mark, and compares a count. Covering and entries can be checked for the same bytes. One trap is there: entriesOf starts at begin() + 1, which is invalid when entries is empty, and a list without lines leaves a fresh table's entries empty. I use mid(1) there, which gives an empty list in that case. On a failure I follow the existing message style, with the bytes percent-encoded.

I considered a separate test class for the layout. It would have to copy the rows and numberedLines, and the two sets of rows could drift apart, whereas here one row binds the reader and the layout together. I also considered only comparing lines.size() with countListLines, but a right count says nothing about where the lines lie.

Every expectation comes from the header's description or from rows the reader is already checked against, so I expect all of them to hold with the present program, though that still has to be confirmed by running them. The extra cost is one more pass over the lists, and the largest ones in lineCap are a few mebibytes. The opening comment should name the two functions as well, and say that the limit of 32767 lines is the reader's, since the layout does not share it.

@@ -1,8 +1,10 @@
 /*
  * Checks the word-list reader. parseWordList cuts bytes into lines and decodes them into a
  * WordTable, readWordList does the same from a file, and countListLines and countListFileLines
- * count lines by the same rules. A WordTable keeps an empty entries[0] followed by one entry per
- * line, so entries has count + 1 elements. At most 32767 lines are taken; anything after them
+ * count lines by the same rules. layOutList cuts a whole list, with no cap, into lines given as
+ * offsets into its bytes, and entryOf decodes the text of one line. A WordTable keeps an empty
+ * entries[0] followed by one entry per line, so entries has count + 1 elements. The reader takes
+ * at most 32767 lines; anything after them
  * turns the status to Stopped. Each list is also written to its own file in one temporary
  * directory, so the two ways of reading can be compared on the same bytes.
  */
@@ -22,6 +24,8 @@
 using namespace Qt::StringLiterals;
 using trouvimo::LineEnds;
 using trouvimo::ListEncoding;
+using trouvimo::ListLayout;
+using trouvimo::ListLine;
 using trouvimo::ListStatus;
 using trouvimo::WordTable;
 
@@ -62,6 +66,38 @@
 QStringList entriesOf(const WordTable& table)
 {
     return QStringList(table.entries.begin() + 1, table.entries.end());
+}
+
+// Decodes every line of a layout in the layout's own encoding, one string per line.
+QStringList layoutEntries(QByteArrayView bytes, const ListLayout& layout)
+{
+    QStringList entries;
+    for (const ListLine& line : layout.lines) {
+        const QByteArrayView text = bytes.sliced(line.begin, line.end - line.begin);
+        entries.append(trouvimo::entryOf(text, layout.format.encoding));
+    }
+    return entries;
+}
+
+// Whether the lines follow each other from textStart to the end of the bytes without a gap. Only
+// one CR, LF or CR LF may stand between a line's text and the next line, and only the last line
+// may have no line end.
+bool coversEveryByte(QByteArrayView bytes, const ListLayout& layout)
+{
+    qsizetype at = layout.textStart;
+    for (const ListLine& line : layout.lines) {
+        if (line.begin != at || line.end < line.begin || line.next < line.end
+            || line.next > bytes.size())
+            return false;
+        const QByteArrayView lineEnd = bytes.sliced(line.end, line.next - line.end);
+        const bool isLineEnd = lineEnd == QByteArrayView("\r") || lineEnd == QByteArrayView("\n")
+            || lineEnd == QByteArrayView("\r\n");
+        const bool isEndOfList = lineEnd.isEmpty() && line.next == bytes.size();
+        if (!isLineEnd && !isEndOfList)
+            return false;
+        at = line.next;
+    }
+    return at == bytes.size();
 }
 
 } // namespace
@@ -180,6 +216,11 @@
         QCOMPARE(parsed.entries.first(), QString());
         QCOMPARE(entriesOf(parsed), entries);
 
+        // The layout cuts the same lines, and entryOf makes the same entries of them.
+        const ListLayout layout = trouvimo::layOutList(bytes);
+        QVERIFY(coversEveryByte(bytes, layout));
+        QCOMPARE(layoutEntries(bytes, layout), entries);
+
         WordTable read;
         QCOMPARE(trouvimo::readWordList(writeFile(bytes), read), ListStatus::Read);
         QCOMPARE(read.count, parsed.count);
@@ -218,6 +259,87 @@
         QCOMPARE(trouvimo::readWordList(writeFile(bytes), table), ListStatus::Read);
         QCOMPARE(table.format.encoding, encoding);
         QCOMPARE(table.format.lineEnds, lineEnds);
+
+        const ListLayout layout = trouvimo::layOutList(bytes);
+        QCOMPARE(layout.format.encoding, encoding);
+        QCOMPARE(layout.format.lineEnds, lineEnds);
+    }
+
+    // Each line is given as {begin, end, next}: where its text starts, where its line end starts
+    // and where the next line starts. The offsets count from the first byte of the list, the
+    // byte-order mark included.
+    void layoutOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("textStart");
+        QTest::addColumn<QList<QList<qsizetype>>>("offsets");
+
+        const auto row = [](const char* name, QByteArray bytes, qsizetype textStart,
+                             QList<QList<qsizetype>> offsets) {
+            QTest::newRow(name) << bytes << textStart << offsets;
+        };
+        row("empty", "", 0, {});
+        row("last line without line end", "chat\r\nchien", 0, {{0, 4, 6}, {6, 11, 11}});
+        // Only entryOf drops the spaces and tabs: in the layout they belong to the text.
+        row("spaces stay in the text", " a\t\r\nb\r\n", 0, {{0, 3, 5}, {5, 6, 8}});
+        row("LF line ends and an empty line", "a\n\nbc\n", 0, {{0, 1, 2}, {2, 2, 3}, {3, 5, 6}});
+        row("LF as text and a lone CR", "a\nb\rc\r\n", 0, {{0, 3, 4}, {4, 5, 7}});
+        row("after a mark",
+            "\xEF\xBB\xBF"
+            "a\rb",
+            3, {{3, 4, 5}, {5, 6, 6}});
+        row("only a mark", "\xEF\xBB\xBF", 3, {});
+    }
+
+    void layoutOffsets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, textStart);
+        QFETCH(QList<QList<qsizetype>>, offsets);
+
+        const ListLayout layout = trouvimo::layOutList(bytes);
+        QCOMPARE(layout.textStart, textStart);
+        QList<QList<qsizetype>> laidOut;
+        for (const ListLine& line : layout.lines)
+            laidOut.append(QList<qsizetype> {line.begin, line.end, line.next});
+        QCOMPARE(laidOut, offsets);
+    }
+
+    // The lines the game reads decide the layout's encoding. Only when they are plain ASCII do
+    // the lines past the cap have a say, and then valid UTF-8 there makes the list UTF-8.
+    void layoutEncodingPastTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ListEncoding>("encoding");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("lastEntry");
+
+        const QByteArray taken = numberedLines(32767, "\r\n");
+        QTest::newRow("ASCII, then UTF-8")
+            << taken + "\xC3\xA9" << ListEncoding::Utf8 << false << u"é"_s;
+        QTest::newRow("ASCII, then Windows-1252")
+            << taken + "\xE9" << ListEncoding::Windows1252 << false << u"é"_s;
+        QTest::newRow("UTF-8, then a bad byte")
+            << "\xC3\xA9" + taken + "\xE9" << ListEncoding::Utf8 << false << u"\uFFFD"_s;
+        QTest::newRow("Windows-1252, then UTF-8")
+            << "\xE9" + taken + "\xC3\xA9" << ListEncoding::Windows1252 << false << u"Ã©"_s;
+        QTest::newRow("ASCII throughout")
+            << taken + "end" << ListEncoding::Windows1252 << true << u"end"_s;
+    }
+
+    void layoutEncodingPastTheCap()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ListEncoding, encoding);
+        QFETCH(bool, ascii);
+        QFETCH(QString, lastEntry);
+
+        const ListLayout layout = trouvimo::layOutList(bytes);
+        QCOMPARE(layout.format.encoding, encoding);
+        QCOMPARE(layout.ascii, ascii);
+        const QStringList entries = layoutEntries(bytes, layout);
+        QCOMPARE(entries.size(), 32768);
+        QCOMPARE(entries.last(), lastEntry);
     }
 
     // looksLikeUtf8 returns false for empty or pure ASCII input, and a leading byte-order mark is
@@ -335,6 +457,15 @@
         QVERIFY(parsed.entries[32767].endsWith(u"w32767"_s));
         QVERIFY(!parsed.entries[32767].contains(u'\n'));
 
+        // The layout has no cap: it holds a 32768th line exactly when the reader stops, and its
+        // first 32767 lines are the reader's.
+        const ListLayout layout = trouvimo::layOutList(bytes);
+        const qint64 laidOut = static_cast<qint64>(layout.lines.size());
+        QCOMPARE(laidOut, trouvimo::countListLines(bytes));
+        QCOMPARE(laidOut > trouvimo::kMaxListLines, status == ListStatus::Stopped);
+        QVERIFY(coversEveryByte(bytes, layout));
+        QCOMPARE(layoutEntries(bytes, layout).first(trouvimo::kMaxListLines), entriesOf(parsed));
+
         WordTable read;
         QCOMPARE(trouvimo::readWordList(writeFile(bytes), read), status);
         QCOMPARE(read.count, 32767);
@@ -446,6 +577,13 @@
                                          .arg(QString::fromLatin1(bytes.toPercentEncoding()))
                                          .arg(trouvimo::countListLines(bytes))
                                          .arg(table.count)));
+                // A list without lines leaves entries empty, without even the empty slot, so
+                // mid(1) stands in for entriesOf here.
+                const ListLayout layout = trouvimo::layOutList(bytes);
+                if (!coversEveryByte(bytes, layout)
+                    || layoutEntries(bytes, layout) != table.entries.mid(1))
+                    QFAIL(qPrintable(u"the layout of \"%1\" differs from the lines read"_s
+                                         .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
             }
         }
     }
